JsonWriter takes an indent, but the tests construct it with the output string alone, so the pretty layout is checked only through the text of a whole parsed tree. Code that streams its own values with an indent, or writes a tree node into a writer that is already inside a container, has no check on line breaks, depth, commas or the space after the colon. Please cover indented output for escaped names and strings, for numbers including NaN, for nodes taken from a tree, and for hand-streamed containers. The existing checks must stay as strict as they are.

JsonWriter has a constructor with a second parameter, the indent, which defaults to 0. The tests here that drive the writer directly construct it as JsonWriter(streamed) or JsonWriter writer(text), so they always get the compact layout. The pretty layout is checked from the other side, by asking a parsed document for its text and comparing the lines. That leaves the writer's own option without a direct check, although it is part of the public interface.

The gap matters because the two routes need not behave alike. ToPrettyText probably runs through the same writer, but JsonWriter also has private functions for names and strings that are already known to be well-formed, and JsonNode is its friend. A tree may therefore take KeyWellFormed where a caller takes Key. A slip in Key that only shows with an indent, such as a missing space after the colon, could pass the tree check unnoticed.

The header is clear about what to expect. With an indent above 0 there is one member or element per line, a name is followed by a colon and a space, and empty containers are written as {} and []. It also says that separators and indentation are the writer's job, not the caller's. These statements are enough to derive each expected text by hand, so I do not have to guess at behaviour that is not promised.

For strings, the natural place is the loop over the escape cases, right after the compact streamed check. Take the text a"b. Today the writer is given only String, and the result is compared with the quoted form "a\"b". With the new lines an indented writer also gets an object whose name and value are both that text. The expected result is an opening brace, a line break, two spaces, "a\"b": "a\"b", another line break and a closing brace.

Using the text as the name as well is deliberate. The check on the streamed text calls String and never Key, so the public Key function is not tried there with awkward input. Since the loop supplies every case, malformed bytes also go through Key and have to come out as the replacement character. The comment above the test counts three checks per text, so it has to say four and mention the writer with and without an indent.

For numbers, the present check writes the two integer limits into a compact array and expects [-9223372036854775808,18446744073709551615]. I keep that and add an indented array after it, holding the unsigned limit, a NaN and the float 0.1f. With an indent of 3, the expected text is an opening bracket, then 18446744073709551615, null and 0.1 on lines of their own with three spaces in front, then the closing bracket at the left edge.

The NaN is the interesting element there. Double writes null for it, and an implementation might do so by calling Null after it has already prepared the place for a value. That would produce a second comma or an empty line inside a container, yet nothing unusual for a lone value at the top level. Putting the NaN between two other elements makes such a mistake visible. I pick 3 as the indent because it differs from the 2 and 4 used elsewhere, so a fixed width cannot pass by accident.

The pretty test ends by comparing the whole document, where the object named b sits one level deep and its members have four spaces in front. I want the same object on its own as well. Asked for its pretty text without an argument, it should start at the left edge, with c and d indented by the default of four spaces. That covers both the default value and the fact that depth counts from the node being written, not from the root.

A node can also go into a writer that somebody else has started, through WriteTo. In that situation the depth has to come from the writer, because the node's position in its old tree no longer says anything about where it lands. I add a test that opens an object, writes b under the name first, and then writes the element 2.50 and b again into an array under the name rest.

With an indent of 0, that test expects {"first":{"c":null,"d":true},"rest":[2.50,{"c":null,"d":true}]}. With an indent of 2, the members of the first copy have four spaces in front of them, while those of the second copy have six, since that copy is one level deeper. The same node appearing at two depths within one output is the strongest evidence that indentation follows the writer. Running both widths over the same calls also shows that commas do not depend on the layout.

This new test reads the same SPACED text as the compact and pretty tests. I reuse it because it already has a number with a trailing zero and a small nested object, so a second sample would only add something to keep in step. The comment on SPACED says that two layout tests share it, which becomes wrong, so it needs to say three.

For hand-streamed containers, the existing calls already make a good sample: a list with false, an empty object and null, then a raw number 1.50. Today they are written once, and the result is {"list":[false,{},null],"n":1.50}. I move these calls into a helper, WriteListAndNumber, which takes the writer. The compact test calls the helper and keeps its comparison exactly as it is, and a second test calls it with an indent of 4.

In the indented version, list and n have four spaces in front, the three elements have eight, and the empty object stays {} with its comma directly behind it. That last point is worth pinning down, because closing an empty container must not begin a new line, while closing the list must. I prefer the helper to a copy of the calls: when both tests share the sequence, a difference between the two results can only come from the indent.

I considered comparing the indented output with ToPrettyText instead of spelling out the lines. It would be shorter, but if the two share code, a common mistake would agree with itself and pass. Literal expected text avoids that. I also leave out negative indents, because the header does not say what they do, and pretty output for the very deep tree, because the indentation alone would grow with the square of the depth. Nothing outside the tests has to change.

@@ -24,7 +24,7 @@
     std::string written;
 };
 
-// Each text goes through three checks: the streaming writer, the document tree, and the reader fed
+// Four checks for each text: the writer without and with an indent, the tree, and the reader fed
 // with the tree's output. Bytes that are not well-formed UTF-8 become U+FFFD one malformed piece
 // at a time, so the three bytes of an encoded surrogate give three replacements, while the cut
 // sequence C3 gives one.
@@ -58,6 +58,15 @@
         JsonWriter(streamed).String(c.text);
         EXPECT_EQ(streamed, c.written);
 
+        // An indent changes the layout around a name and its value, not how they are escaped.
+        std::string indented;
+        JsonWriter indentedWriter(indented, 2);
+        indentedWriter.StartObject();
+        indentedWriter.Key(c.text);
+        indentedWriter.String(c.text);
+        indentedWriter.EndObject();
+        EXPECT_EQ(indented, "{\n  " + c.written + ": " + c.written + "\n}");
+
         // The tree writes the same, names as values.
         JsonDocument document;
         // One text serves as both name and value, so a difference in how names are escaped would
@@ -127,9 +136,24 @@
     writer.Uint64(std::numeric_limits<std::uint64_t>::max());
     writer.EndArray();
     EXPECT_EQ(integers, "[-9223372036854775808,18446744073709551615]");
-}
-
-// Shared by the two layout tests: spaces around the tokens, empty containers, a space inside a
+    // With an indent each number gets a line of its own and keeps its digits. NaN is one element
+    // like any other, with a single comma after its null.
+    std::string indented;
+    JsonWriter indentedWriter(indented, 3);
+    indentedWriter.StartArray();
+    indentedWriter.Uint64(std::numeric_limits<std::uint64_t>::max());
+    indentedWriter.Double(std::nan(""));
+    indentedWriter.Float(0.1f);
+    indentedWriter.EndArray();
+    EXPECT_EQ(indented,
+              "[\n"
+              "   18446744073709551615,\n"
+              "   null,\n"
+              "   0.1\n"
+              "]");
+}
+
+// Shared by three layout tests: spaces around the tokens, empty containers, a space inside a
 // string, and a number with a trailing zero.
 constexpr const char* SPACED =
     R"( { "a" : [ 1 , 2.50 , { } , [ ] , "x y" ] , "b" : { "c" : null , "d" : true } } )";
@@ -164,15 +188,60 @@
               "    \"d\": true\n"
               "  }\n"
               "}");
+    // A node from inside the tree starts at the left edge, here with the default indent of four.
+    EXPECT_EQ(parsed.Document()["b"].ToPrettyText(),
+              "{\n"
+              "    \"c\": null,\n"
+              "    \"d\": true\n"
+              "}");
+}
+
+// WriteTo puts a tree node where the writer stands. The layout follows the writer's indent and
+// depth, not the node's place in its tree, so the same node is indented further inside the array.
+TEST(JsonWriter, TreeNodesTakeTheLayoutOfTheirWriter) {
+    const auto parsed = JsonReader::Parse(SPACED);
+    ASSERT_TRUE(parsed.Ok());
+    const struct {
+        int indent;
+        const char* written;
+    } layouts[] = {
+        {0, R"({"first":{"c":null,"d":true},"rest":[2.50,{"c":null,"d":true}]})"},
+        {2,
+         "{\n"
+         "  \"first\": {\n"
+         "    \"c\": null,\n"
+         "    \"d\": true\n"
+         "  },\n"
+         "  \"rest\": [\n"
+         "    2.50,\n"
+         "    {\n"
+         "      \"c\": null,\n"
+         "      \"d\": true\n"
+         "    }\n"
+         "  ]\n"
+         "}"},
+    };
+    for (const auto& c : layouts) {
+        std::string text;
+        JsonWriter writer(text, c.indent);
+        writer.StartObject();
+        writer.Key("first");
+        parsed.Document()["b"].WriteTo(writer);
+        writer.Key("rest");
+        writer.StartArray();
+        parsed.Document()["a"].At(1).WriteTo(writer);
+        parsed.Document()["b"].WriteTo(writer);
+        writer.EndArray();
+        writer.EndObject();
+        EXPECT_EQ(text, c.written);
+    }
 }
 
 // The caller never writes a comma: the writer puts one before a value or name that follows another
 // in the same container, and none between a name and its value. The object closed inside the list
 // counts as a value, so null gets its comma. RawNumber passes its text on unchanged, which keeps
 // the final zero of 1.50.
-TEST(JsonWriter, StreamingSeparatesValues) {
-    std::string text;
-    JsonWriter writer(text);
+void WriteListAndNumber(JsonWriter& writer) {
     writer.StartObject();
     writer.Key("list");
     writer.StartArray();
@@ -184,7 +253,29 @@
     writer.Key("n");
     writer.RawNumber("1.50");
     writer.EndObject();
+}
+
+TEST(JsonWriter, StreamingSeparatesValues) {
+    std::string text;
+    JsonWriter writer(text);
+    WriteListAndNumber(writer);
     EXPECT_EQ(text, R"({"list":[false,{},null],"n":1.50})");
+}
+
+// The same calls with an indent: the empty object stays on one line, the list does not.
+TEST(JsonWriter, StreamingWithIndentPutsEachValueOnItsLine) {
+    std::string text;
+    JsonWriter writer(text, 4);
+    WriteListAndNumber(writer);
+    EXPECT_EQ(text,
+              "{\n"
+              "    \"list\": [\n"
+              "        false,\n"
+              "        {},\n"
+              "        null\n"
+              "    ],\n"
+              "    \"n\": 1.50\n"
+              "}");
 }
 
 // One call per level would risk running out of stack at this depth. The tree is built by hand and
